When the language wizard is activated with a known language, it refreshes its texts twice. It also searches the language codes by hand, although the program already has a lookup for that. Simplify this so the texts are refreshed once, with the same flag pressed and the same language kept.

Activate takes LanguageCodes(), runs std::find over it for s_.LanguageCode and turns the iterator into an index with a subtraction and a cast. It then checks that flag and calls optLanguage_Click(index). The handler stores the language code and calls RefreshLanguage itself, but Activate calls RefreshLanguage again after the if block. That trailing call only matters when the code matches no flag. In the normal case it repeats work that has just been done for the same language.

The search also duplicates LanguageIndex from app/languages.h, which compares exactly and returns the position in the same order, or -1 for any other text. I use that function and handle the negative result first: refresh the texts and return. The known-language path then ends with optLanguage_Click, so each path refreshes once. Dropping the RefreshLanguage call from optLanguage_Click instead would be wrong, because a real flag click relies on it. The range check in optLanguage_Click derives its upper bound from LanguageCodes().size() with a cast. The same header has kLanguageCount, which is the declared size of that array, so I compare with it directly.

With LanguageCode "deu", the present code finds index 3, presses that flag, and refreshes once in the handler and once more at the end. The new code gets 3 from LanguageIndex, presses the same flag and refreshes only in the handler. With an unknown code such as "xyz", std::find returns end(), so no flag is pressed and the texts are refreshed once. The new code gets -1 and does the same, leaving LanguageCode as it is.

The handler's direct call has to stay, because setChecked does not emit idClicked. A test should pin down that activating with each of the five codes checks the matching flag and leaves LanguageCode unchanged, and that an unknown code checks no flag on a fresh window but still sets the texts. It should also confirm that optLanguage_Click ignores -1 and 5. The second refresh should leave no visible trace today, since it probably sets the same texts and widths again, so I expect no difference on screen.

@@ -138,17 +138,17 @@
 }
 
 void frmLanguage::Activate() {
-  const auto& codes = LanguageCodes();
-  // A LanguageCode that matches no flag presses none, and the texts are still refreshed below.
-  const auto it = std::find(codes.begin(), codes.end(), s_.LanguageCode);
-  if (it != codes.end()) {
-    // Selecting the flag from code does what the user's click does.
-    const int index = static_cast<int>(it - codes.begin());
-    optLanguage(index)->setChecked(true);
-    // setChecked from code does not emit the group's idClicked, so the handler is called directly.
-    optLanguage_Click(index);
+  const int index = LanguageIndex(s_.LanguageCode);
+  if (index < 0) {
+    // A LanguageCode that matches no flag presses none, and the texts are still refreshed.
+    RefreshLanguage();
+    return;
   }
-  RefreshLanguage();
+  // Selecting the flag from code does what the user's click does.
+  optLanguage(index)->setChecked(true);
+  // setChecked from code does not emit the group's idClicked, so the handler is called directly;
+  // it refreshes the texts too.
+  optLanguage_Click(index);
 }
 
 void frmLanguage::RefreshLanguage() {
@@ -167,7 +167,7 @@
 
 void frmLanguage::optLanguage_Click(int index) {
   // Ids outside the five flags are ignored.
-  if (index < 0 || index >= static_cast<int>(LanguageCodes().size())) return;
+  if (index < 0 || index >= kLanguageCount) return;
   s_.LanguageCode = LanguageCodes()[static_cast<size_t>(index)];
   RefreshLanguage();
   // Each flag click resets the check box to the stored setting (ticked when ShowLanguageWizard is
